SunPosition misreads dates before 1899-12-30 that carry a time of day. In a DateTime, the fraction of such a date counts forwards from its day, so -1.25 means 6:00 on 1899-12-29. The function treats the value as a running count of days instead and computes the sky for 18:00 on the day before. The sun ends up on the wrong side of the earth, and MoonPosition inherits the wrong moment through the state. Both positions should belong to the moment that the DateTime names. Results for whole dates and for dates from 1899-12-30 on must stay as they are.

SunPosition turns its argument into days from the epoch with `t - 36525.0`, and everything after that depends on the result: the eccentricity, the anomaly, the perihelion and the earth's rotation angle h. This subtraction is right only if a DateTime is a uniform count of days. For values from zero upwards it is. Below zero it is not, because the convention in DateTime.h is that the time is subtracted for dates before 1899-12-30, so that the fraction counts forwards from the day. The whole part names the day and the size of the fraction names the time, whatever the sign.

Take t = -1.25, which is 1899-12-29 at 6:00. As a uniform count, that moment is -0.75, a quarter of a day after the start of day -1. The present subtraction gives d = -36526.25, which is 18:00 on 1899-12-28. The correct value is -36525.75. The error is twice the time of day, so it is half a day here and approaches two days for a late evening.

The effect on the sun is easy to see. With d = -36526.25, `std::fmod(d, 1.0)` is -0.25, so h is the `atan2` term plus a quarter turn, and the rotated sun lies on the positive y axis apart from its z component. With d = -36525.75 the remainder is -0.75, which is the same angle as 0.25, and the sun lies on the negative y side. The comment in MoonPosition says that the global y axis points west, so at 6:00 Universal Time the sun belongs on the negative, eastern side. Today the function puts it on the opposite one.

The moon suffers in two ways. MoonPosition reads the fraction of the same d for its own turn, so its earth rotation is wrong for the same reason. Its place in the orbit is also taken at the wrong moment, and the moon moves roughly 13 degrees a day. Since SunPosition stores d in the state, correcting d there corrects the moon too, and MoonPosition needs no knowledge of the date convention. It also makes the description of that field, days since 1999-12-31 0:00, true for these dates.

I therefore want the conversion in one small function that takes the DateTime and returns days from the epoch. For t of zero or more it returns the plain difference, the same subtraction as now. For negative t it takes `std::trunc(t)` as the day and the day minus t as the time of day, and adds the two before subtracting the epoch. For -1.25 this gives -1 plus 0.25 minus 36525, which is -36525.75. I use `trunc` and not `floor`, because `floor(-1.25)` is -2 and would name the wrong day.

The alternative would be to leave d alone and correct only the time of day used for h. That would put the sun back on the right side, but the orbital elements would still be evaluated up to nearly two days off, and the moon would have to repeat the correction from a d that tells it which convention applied only once the epoch is added back. Asking callers to convert first is no better, since the parameter is declared as a DateTime and the scene step passes its date straight in.

The turn since midnight is computed in both functions with the same `fmod`, and both rely on d being a uniform count. I give that expression a helper too, so that the condition and the remark about the sign are stated once. For negative d the remainder can be a whole turn less than the time of day, which is harmless because only sines and cosines use the angle. The comment in MoonPosition refers to f, which SunPosition then no longer has, so its wording has to follow. The factor of two in `turn` stays.

Some inputs need a closer look. A whole date such as -2.0 has a zero time of day and gives the same d as before. A value between -1 and 0, such as -0.25, truncates to day zero and becomes 0.25, that is 6:00 on 1899-12-30, which is the consistent reading of the convention. For 36525.25 the first branch returns 0.25, exactly as the present line does. A NaN fails the comparison, goes through the second branch and remains NaN.

One thing still has to be checked among the callers: whether any of them builds an early date by adding a positive time to a negative day number. Such a sum is a uniform count and not a DateTime in the documented sense, so it would now be read differently. The scene's dates are probably modern, in which case none of this affects them.

A test should take -1.25 and expect `state.d` of -36525.75 and a negative y for the sun, with x close to zero relative to the distance. It should not rely on noon alone: for -1.5 the time of day is 12:00 under either reading, and only the day is wrong, so a check of the sun's meridian would pass today. A moon check can compare -1.25 with the positions expected for that moment. A whole negative date and an ordinary modern date should pin the unchanged cases.

@@ -7,8 +7,27 @@
 
 constexpr double kDeg = 0.017453292519943295;
 constexpr double kSimSunMoonTwoPi = 6.283185307179586;
+// The epoch of the orbital elements, 1999-12-31 0:00, as a DateTime.
+constexpr double kSimSunMoonEpoch = 36525.0;
 // Metres: 60.2666 earth radii of 6371007.181 m.
 constexpr double kMoonDistance = 383958941.37445456;
+
+// Days from the epoch to t as a uniform count, negative before the epoch. A DateTime before
+// 1899-12-30 is no such count: its whole part is the day and its fraction counts forwards from that
+// day, so -1.25 is day -1 at 6:00, which is -0.75 as a count.
+double SimSunMoonDays(DateTime t) {
+    if (t >= 0)
+        return t - kSimSunMoonEpoch;
+    const double day = std::trunc(t);
+    const double timeOfDay = day - t;
+    return day + timeOfDay - kSimSunMoonEpoch;
+}
+
+// The earth's turn since 0:00, in radians, for d from SimSunMoonDays. It has the sign of d: for
+// negative d it can be a whole turn less than the time of day, which sine and cosine do not see.
+double SimSunMoonDayTurn(double d) {
+    return kSimSunMoonTwoPi * std::fmod(d, 1.0);
+}
 
 // Into the earth-fixed frame by the rotation angle h.
 SDouble3 SimSunMoonRotate(double xe, double ye, double ze, double sinH, double cosH) {
@@ -18,7 +37,7 @@
 } // namespace
 
 void SunPosition(DateTime t, SSunState& state, SDouble3& sun) {
-    const double d = t - 36525.0;
+    const double d = SimSunMoonDays(t);
     const double e = 0.016709 - 1.151e-9 * d;
     const double Ms = (356.047 + 0.9856002585 * d) * kDeg;
     const double ws = (282.9404 + 4.70935e-5 * d) * kDeg;
@@ -32,9 +51,7 @@
     const double ecl = (23.4393 - 3.563e-7 * d) * kDeg;
     const double sinEcl = std::sin(ecl), cosEcl = std::cos(ecl);
     const double xe = xs, ye = ys * cosEcl, ze = ys * sinEcl;
-    // The time of day, with the sign of d: for negative d a whole turn off, which h does not see.
-    const double f = std::fmod(d, 1.0);
-    const double h = std::atan2(-ye, -xe) - kSimSunMoonTwoPi * f;
+    const double h = std::atan2(-ye, -xe) - SimSunMoonDayTurn(d);
     const double sinH = std::sin(h), cosH = std::cos(h);
     sun = SimSunMoonRotate(xe, ye, ze, sinH, cosH);
     state = {d, Ms, ws, sinEcl, cosEcl, sinH, cosH};
@@ -82,9 +99,10 @@
     const double ye = yg * s.cosEcl - zg * s.sinEcl;
     const double ze = yg * s.sinEcl + zg * s.cosEcl;
     // Turning by h alone would mirror the moon about the sun's meridian: the global y axis points
-    // west, so the sidereal angle is atan2(-ye, -xe) + 2 pi f (that is h + 4 pi f) turned towards the
-    // east, and y is negated after. For the sun both ways give the same vector.
-    const double turn = 2 * kSimSunMoonTwoPi * std::fmod(d, 1.0);
+    // west, so the sidereal angle is the sun's atan2(-ye, -xe) plus the day's turn (that is h plus
+    // twice the day's turn) turned towards the east, and y is negated after. For the sun both ways
+    // give the same vector.
+    const double turn = 2 * SimSunMoonDayTurn(d);
     const double sinTurn = std::sin(turn), cosTurn = std::cos(turn);
     const double sinTheta = s.sinH * cosTurn + s.cosH * sinTurn;
     const double cosTheta = s.cosH * cosTurn - s.sinH * sinTurn;
